When a file holding several projects is opened again while it is already the open file, the project page always goes back to the first project in the list. Someone working on the third project of a group who reopens that group, for instance to pick up changes made to it on disk, has to find their project again each time. Opening the current file again should return to the project that was shown before, with its row scrolled into view. If that project is no longer in the file, or a different file is opened, the first project should be shown as it is today.

`OpenFile` ends by selecting row 0 of `lvProject`, whatever was shown before. For a file with one project that is the only choice. A group fills the list with several rows, and there the fixed row 0 discards the user's place. Nothing in the function asks whether `FileName` is the file that is already open, so reopening a group is treated exactly like opening an unrelated file.

Two facts are needed to do better: whether this is the same file, and which project was shown. Both are available at the start of the function. `FCurrFileName` still names the open file until `SetCurrFileName(FileName)` overwrites it, and `CurrentProject()` still refers to the former list. The project's file name therefore has to be read before `SetCurrFileName` runs. I copy it into a local `String` rather than keep a reference, because the former project goes away once the newly loaded list takes over.

The simplest alternative is to remember `FProjectIndex` and select that row again. That is wrong as soon as the group has changed on disk, which is a main reason to reopen it. If a project is inserted at the front, the old index points at its neighbour, and if the group has become shorter, the index can lie past the end, where `Item` raises `EListError`. Looking the project up by its file name avoids both problems, and `SameFileName` is already how this code compares names.

Take `Demo.kvwgroup` with the projects `A.kvwproj`, `B.kvwproj` and `C.kvwproj`, with C shown at index 2. Under the present lines, opening `Demo.kvwgroup` again selects row 0, so the page shows A. Under the new lines `shownProject` holds C's file name, `RowOfProject` returns 2, and the page shows C. If a project has meanwhile been put in front of A, the lookup returns 3, which is still C.

The fallback is always the first project. If C has been taken out of the group, no name matches and `RowOfProject` returns 0. If another file is opened, `shownProject` stays empty, and an empty name matches none of the loaded projects, so the result is again 0. Row 0 exists because an empty list has been refused by then, and any other result is an index of the list from which the rows are made. If a group lists the same project file twice, the first entry is chosen, which I find acceptable. The comparison with `FCurrFileName` is on the names as given, so a relative and an absolute spelling of one file count as different files and lead to the first project.

An open that fails needs some thought. `SetCurrFileName` runs before the extension is checked, so after a failure `FCurrFileName` names the refused file while the former projects are still in the member. Opening that file again then looks for a project of the former list. It is probably not in the new one, in which case the first project is shown, and if it is there, returning to it is reasonable. The check of `FProjectIndex` against `Count()` ensures that `CurrentProject()` is not asked for an entry past the end of the list.

I select the right row directly instead of selecting row 0 and then moving on. Selecting a row fills the whole page through `lvProjectSelectItem`, so two selections would load the languages and source files twice. `MakeVisible(false)` follows, since in a long group the remembered row may lie below the visible part of the list. The other callers go through the same function: the command line passes its file name to `OpenFile`, and a batch run reaches it through `OpenProject`. With no file open beforehand, they still get the first project.

A test should open a group of three projects, select the last row, open the same group again and expect `ProjectIndex()` to be 2. It should then rewrite the group with an extra project in front and expect 3, and rewrite it without the selected project and expect 0. Opening a different group while a later row is selected should also give 0.

@@ -40,6 +40,15 @@
     {u".groupproj", &TUVOBaseProjectFileList::LoadFromMSBProjectGroup},
 };
 
+// The index of the first project of List whose file is ProjectFile. Gives 0, the first project,
+// when none matches, which is also the answer for an empty ProjectFile. The search goes by name
+// because a project's position may have changed since the file was last read.
+Integer RowOfProject(const TUVOBaseProjectFileList& List, const String& ProjectFile) {
+  for (Integer i = 0; i < List.Count(); ++i)
+    if (SameFileName(List.GetProject(i).FileName(), ProjectFile)) return i;
+  return 0;
+}
+
 bool IsRQVFile(const String& FileName) {
   return SameFileName(LowerCase(ExtractFileExt(FileName)), u".rqv");
 }
@@ -55,11 +64,18 @@
 
 // Shows the projects of FileName without asking about unsaved changes; callers go through
 // CanProjectClose first. An unknown extension or a file without projects ends in an ERQVException.
+// Opening the current file again comes back to the project shown so far, if the file still has it;
+// otherwise the first project is shown.
 void TUVOfrmMain::OpenFile(const String& FileName) {
   const TWaitCursor cursor(false);
   tvWorkspace->Items().Clear();
   ClearSearchResults();
   tvWorkspace->SetSelected(nullptr);
+  // Read before SetCurrFileName, which overwrites the name compared here. It is a copy because the
+  // project it comes from is freed with the former list. Stays empty when another file is opened.
+  String shownProject;
+  if (SameFileName(FileName, FCurrFileName) && FProjectIndex < FBaseProjectFileList->Count())
+    shownProject = CurrentProject().FileName();
   SetCurrFileName(FileName);
   AddReopenItem(FileName);
   // "Demo.TKPROJ" gives ".tkproj" here, which picks LoadFromMSBuildProjectFile from the table.
@@ -86,9 +102,15 @@
     lvProject->Items().Add()->SetCaption(
         ExtractRelativePath(directory, FBaseProjectFileList->GetProject(i).FileName()));
   lvProject->Items().EndUpdate();
-  // Selecting the row is what fills the rest of the page, through lvProjectSelectItem. Row 0
-  // exists because an empty list was refused above.
-  lvProject->Items().Item(0)->SetSelected(true);
+  // The rows stand in the order of the list, so the index of a project is also that of its row.
+  // Row 0, the answer when there is no project to come back to, exists because an empty list was
+  // refused above.
+  TListItem* row = lvProject->Items().Item(RowOfProject(*FBaseProjectFileList, shownProject));
+  // Selecting the row is what fills the rest of the page, through lvProjectSelectItem. It is done
+  // once, for the final row, so that the page isn't filled twice.
+  row->SetSelected(true);
+  // In a long group the row may lie below the part of the list in view.
+  row->MakeVisible(false);
 }
 
 // Removes the languages whose locale UVOLanguages doesn't have, with one message for each.
